A connection whose peer vanishes without closing, through a power cut or a pulled cable, stays open as if nothing had happened, and a client that only reads from it can wait forever. TCP_client's connections should notice within about a minute that an idle peer no longer answers, and end with a read error. Longer outages on idle connections then end them too. Failing to arrange this must not prevent connecting.

make_socket creates a plain IPv4 stream socket, and the option it sets before bind is TCP_NODELAY. Nothing at that point asks the system to check on a quiet peer. When a peer closes properly, its system sends a FIN and a reader sees the end of the stream. When the peer loses power or the cable is pulled, no segment arrives at all. For a side that only reads, TCP has nothing to retransmit, so a blocking read has no reason to return. TCP_client_task has a reconnect period of 1000 ms and by default connects without a time limit. It probably reconnects only once a read or write fails, so a silent loss would stall it, though that still has to be checked in its own code.

TCP keepalive suits this, because the peer's system answers the probes without any help from its application. A receive timeout on the socket would be the other candidate. However, it would also make reads fail on a healthy peer that simply has little to say, and callers of a blocking descriptor don't expect that. Setting SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 s, the interval to 10 s and the number of probes to 3. The options go into a small table that set_keepalive walks through, and make_socket calls it right after the TCP_NODELAY block, before bind and before any connect.

Suppose the last segment from the peer arrives at second 0 and the machine then loses power. With the present lines, a blocking read that starts afterwards waits without limit. With the new lines, probes go out at about 30, 40 and 50 s, and at about 60 s the system gives up, so the read returns -1, typically with ETIMEDOUT. If instead the network fails for only 45 s, the probes at 30 and 40 s are lost, the one at 50 s is answered, and the connection survives. An idle connection whose peer stays unreachable for longer than that minute now ends, whereas today it could resume. That is the price of noticing the loss.

A failing setsockopt is handled differently here than for TCP_NODELAY. There make_socket closes the descriptor and returns -1, but a connection without keepalive is as good as today's, so refusing it would be a step backwards. set_keepalive reports the failure through Debug_print::perror and carries on with the next option. SO_KEEPALIVE comes last in the table, so probing is switched on after the times are in place, and it is still switched on with the system's own values if one of them is rejected. Keepalive covers idle connections. While written data is unacknowledged, the system's retransmission limit decides instead, and I leave that alone.

A test should open a connection to a local listener and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3, with TCP_NODELAY still set. Waiting for a real loss would take a minute and needs a network that drops packets, so it doesn't belong in a unit test.

@@ -31,6 +31,37 @@
     Atime::delay(1);
 }
 
+// An idle peer is probed after 30 s of silence, and given up when three probes, 10 s apart, stay unanswered:
+// about 60 s after it was last heard.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+struct Keepalive_option {
+    int level;
+    int name;
+    int value;
+    const char* report;
+};
+
+// The switch comes last: the times are in place when probing is turned on.
+constexpr Keepalive_option KEEPALIVE_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "TCP_client: setsockopt(TCP_KEEPIDLE)"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "TCP_client: setsockopt(TCP_KEEPINTVL)"},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_client: setsockopt(TCP_KEEPCNT)"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "TCP_client: setsockopt(SO_KEEPALIVE)"},
+};
+
+/// Lets a blocking read end with an error when the peer has vanished without closing.
+///
+/// Deliberate: what fails is only reported, since the connection works without it.
+void set_keepalive(int fd)
+{
+    for (const Keepalive_option& option : KEEPALIVE_OPTIONS)
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            Debug_print::perror(option.report);
+}
+
 /// @return a socket of no particular local address and port, -1 after a report
 int make_socket()
 {
@@ -47,6 +78,7 @@
         Debug_print::perror("TCP_client: setsockopt(TCP_NODELAY)");
         return -1;
     }
+    set_keepalive(fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
